Rework how read_double settles a number that std::from_chars reports as out of range. Today the sign is handled in one function and the size in another. The place of the first significant digit is found by index arithmetic that is hard to check, and the exponent goes through a hand-written digit loop. Each step should be readable on its own, because a slip there turns an infinity into a zero. For fields of any realistic length, the results must stay exactly as they are, including the sign of zero.

When std::from_chars reports result_out_of_range, read_double has to choose between infinity and zero itself. The rule is simple: find the power of ten of the first significant digit, add the exponent, and call the number too large if the sum is positive. The code for that rule is harder to follow than the rule. overflows mixes splitting off the exponent, locating the decimal point, locating the first nonzero digit and combining the two positions. read_double then strips the sign before the call and puts it back afterwards.

The line I trust least on reading is the one that computes power. It needs one formula for a digit before the point and another for a digit after it, because the point itself takes up an index. It also compares a position that is clamped to the mantissa's size with one that is not clamped, after both are cast to long long. I find it correct, but only after working examples through it by hand. A wrong branch there would be serious, since callers such as the sites file reader reject a value that is not finite but would accept a zero.

I give that calculation its own function, leading_power. It drops leading zeros first, which leaves two plain cases. If any whole digits remain, the first one is significant and its power is their count minus one. Otherwise the text starts with the point, and the index of the first nonzero digit after it, negated, is the power. A character loop with flags for "seen the point" and "seen a significant digit" would also work, but it swaps index arithmetic for state that has to be tracked. Handing the whole text to strtod is tempting too, but strtod needs a terminated string and follows the locale's decimal point.

The exponent loop can go as well, and is_digit with it, because the integer form of std::from_chars does the same job. It accepts a leading minus but not a plus, so exponent_of still has to skip the plus. On overflow it leaves its output untouched, so that case needs an explicit return with the right sign. I saturate at half the range of long long, which leaves ample room to add the power of a digit without overflow.

Take "0.00123e500". At present whole_digits is 1 and first is 4, so power is -3, the sum is 497 and the result is infinity. In the new form the stripped mantissa is ".00123", the first nonzero digit is at index 3, and the power is again -3 with the same sum. For "-12345e-99999999999999999999" the present loop stops at -9999999999, while the new code returns the negative saturation value. The mantissa's power is 4 in both, so both give negative zero.

The saturation point does move, and that could matter in one theoretical case. The present loop stops taking digits once the exponent reaches a billion, so a longer exponent is cut short, and a mantissa with more than a billion digits could then outweigh it. The higher limit keeps such exponents exact, and no realistic field comes near that length. The sign now sits in out_of_range_value next to the size it applies to. Indexing text[0] there is as safe as it is in read_double today, since the same text is passed on.

Tests should pin down both directions for each mantissa shape: whole digits only, leading zeros, a bare leading point, and a long run of zeros offset by a large exponent. Each shape needs a negative twin that checks the sign bit, because negative zero compares equal to zero. An exponent with an explicit plus and one too long for long long are worth a case each, as those are the two places where the integer std::from_chars needs help. I also include cstddef directly, since the new function relies on std::size_t.

@@ -7,35 +7,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The exponent after "e", saturated far beyond any double's range.
+// The exponent after "e", saturated far beyond any double's range but low
+// enough that the power of a mantissa digit can be added to it.
 long long exponent_of(std::string_view text) {
-  constexpr long long kSaturated = 1'000'000'000;
+  constexpr long long kSaturated = std::numeric_limits<long long>::max() / 2;
   const bool negative = !text.empty() && text[0] == '-';
-  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   long long exponent = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (exponent < kSaturated) exponent = exponent * 10 + (text[i] - '0');
-  }
-  return negative ? -exponent : exponent;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return negative ? -kSaturated : kSaturated;
+  return std::clamp(exponent, -kSaturated, kSaturated);
 }
 
-// True when a decimal number that from_chars found out of range is too
-// large rather than too small: its first significant digit stands at a
-// positive power of ten once the exponent is applied.
-bool overflows(std::string_view magnitude) {
+// The power of ten at which the first significant digit of a nonzero
+// mantissa stands: 2 for "123.4", -3 for "0.00123".
+long long leading_power(std::string_view mantissa) {
+  mantissa.remove_prefix(std::min(mantissa.find_first_not_of('0'), mantissa.size()));
+  const std::size_t whole_digits = std::min(mantissa.find('.'), mantissa.size());
+  if (whole_digits > 0) return static_cast<long long>(whole_digits) - 1;
+  return -static_cast<long long>(mantissa.find_first_not_of('0', 1));
+}
+
+// The value of a decimal number that from_chars found out of range, with
+// its sign: infinity when the first significant digit stands at a positive
+// power of ten once the exponent is applied, zero otherwise.
+double out_of_range_value(std::string_view text) {
+  const bool negative = text[0] == '-';
+  const std::string_view magnitude = negative ? text.substr(1) : text;
   const std::size_t mantissa_end = std::min(magnitude.find_first_of("eE"), magnitude.size());
-  const std::string_view mantissa = magnitude.substr(0, mantissa_end);
-  const auto whole_digits = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-  const long long power = first < whole_digits ? whole_digits - 1 - first : whole_digits - first;
+  const long long power = leading_power(magnitude.substr(0, mantissa_end));
   const long long exponent = mantissa_end < magnitude.size() ? exponent_of(magnitude.substr(mantissa_end + 1)) : 0;
-  return power + exponent > 0;
+  const double size = power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -size : size;
 }
 
 }  // namespace
@@ -51,9 +59,6 @@
     return true;
   }
   if (result.ec != std::errc::result_out_of_range) return false;
-  const bool negative = text[0] == '-';
-  const std::string_view magnitude = negative ? text.substr(1) : text;
-  const double size = overflows(magnitude) ? std::numeric_limits<double>::infinity() : 0.0;
-  value = negative ? -size : size;
+  value = out_of_range_value(text);
   return true;
 }
